The autostart tests prove that the switch in Settings works, but they say little about the entry itself. Nothing pins down where the entry goes when the config variable is unset or relative, what its command looks like for a program and data folder with awkward names, or that turning it on again for another data folder replaces the old command. A regression there would start the wrong library at login, or none. Please cover those cases. Also check that the switch reads back as stored, and that a refusal really carries a reason.

The tests reach the autostart code from two ends. The table calls `exec_argument` directly, and the switch test goes through `settings_set`. Between them sit the three functions that decide what the desktop really finds at login: `autostart_entry_path`, `autostart_entry` and `set_autostart`. The switch test builds one `Environment` with a home folder and runs one sequence of on, off and refused. A fault in how those functions treat other inputs would therefore probably go unnoticed.

The path is the clearest gap. The header promises `$XDG_CONFIG_HOME/autostart/org.lumeroa.media.desktop`, then `~/.config` when the variable is unset or relative, and an empty path when neither is known. I want to walk one `Environment` through those states. With nothing set I expect an empty string. With `home` as `/home/user` I expect `/home/user/.config/autostart/org.lumeroa.media.desktop`, and I expect the same path when `xdg_config_home` is the relative value `settings`. With `/srv/config` I expect `/srv/config/autostart/org.lumeroa.media.desktop`. I compare `.string()` values, because some GoogleTest versions handle printing `std::filesystem::path` badly and a failure message should stay readable.

These checks could also go through `AppState::start`, with a new application for each environment. I prefer calling the functions directly. The path and the text need no database, lock or background threads, so a failing direct check names the faulty function at once. The switch test remains the place that proves the command is wired to them.

For the text of the entry I call `autostart_entry` with fixed paths. The program is `/opt/My Apps/lumeroa` and the data folder is `/srv/100% media`, so both need quotes and the second also needs its percent sign doubled. The expected command is `Exec="/opt/My Apps/lumeroa" --autostart --data-dir "/srv/100%% media"`. I write it out by hand instead of building it with `exec_argument`, since an expectation built with the function under test would share its mistakes. I search for the command inside the text rather than comparing the whole entry, because the header does not fix the other keys and a test should not freeze them by accident.

The table of arguments handles one difficulty per row in the rows around the backslash case: a space, a percent sign, a group of characters that need a backslash, then a backslash alone. An implementation that escapes in several passes could satisfy those rows and still process the output of an earlier pass again when the characters meet. I add one argument that mixes them, `/tmp/50% "a\b"`. By the rules the table already follows, the percent sign is doubled, each inner quote becomes two backslashes and the quote, and the backslash becomes four. The result is `"/tmp/50%% \\"a\\\\b\\""`. At present no row near it combines a percent sign with a backslash; with the new row, `exec_argument` has to get both right in one string.

Replacing an entry matters because the command carries the data folder. If a user turns the switch on from an instance with another data folder, the desktop must start that one. I call `set_autostart` twice on the same path, first with a folder `first` and then with `second`, and check that the text names the second and no longer the first. Then I turn it off and expect the file to be gone. I do not check turning it off when no entry exists, because the header does not say whether that succeeds.

In the switch test, the reply to turning it on is compared with true, but a reply could echo the argument without storing it. The refusal part already reads the value back through `settings_get`, so I do the same after the successful on. For the off call the present lines check the reply's kind and that the file is missing, but not the value in the body, so I compare that with false.

The refusal part says that the switch "says why", yet the check there looks at the code `autostart_failed` alone. I first require `Reply::Kind::Error`, so that a handler breaking down is reported as such. For the reason itself I call `set_autostart` on the same blocked path and require a non-empty error, which the header describes as a sentence for the user. I do not compare the wording, since it may include the operating system's own text. I also avoid reading the sentence from the reply's JSON, because I would still have to check its member name.

The direct call on the blocked path comes before the final `settings_get`. It does not go through the settings command, so it should not disturb that last check that the refused value was not stored. All of this stays within the tests and asks nothing new of the program.

@@ -34,9 +34,55 @@
       {"/tmp/100%", R"("/tmp/100%%")"},
       {R"(/tmp/a"b$c`d)", R"("/tmp/a\\"b\\$c\\`d")"},
       {R"(/tmp/back\slash)", R"("/tmp/back\\\\slash")"},
+      {R"(/tmp/50% "a\b")", R"("/tmp/50%% \\"a\\\\b\\"")"},
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(exec_argument(c.argument), c.written) << c.argument;
+}
+
+TEST(Autostart, TheEntryStandsInTheConfigFolderTheDesktopReads) {
+  const std::string in_home = "/home/user/.config/autostart/org.lumeroa.media.desktop";
+  platform::Environment env;
+  // With neither variable set there is no place for an entry.
+  EXPECT_EQ(autostart_entry_path(env).string(), "");
+  env.home = "/home/user";
+  EXPECT_EQ(autostart_entry_path(env).string(), in_home);
+  // A relative value counts as unset.
+  env.xdg_config_home = "settings";
+  EXPECT_EQ(autostart_entry_path(env).string(), in_home);
+  env.xdg_config_home = "/srv/config";
+  EXPECT_EQ(autostart_entry_path(env).string(),
+            "/srv/config/autostart/org.lumeroa.media.desktop");
+}
+
+TEST(Autostart, TheEntryQuotesTheProgramAndTheDataFolder) {
+  // The command is spelled out here, so that it does not lean on exec_argument being right.
+  const std::string text = autostart_entry("/opt/My Apps/lumeroa", "/srv/100% media");
+  EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+  EXPECT_NE(text.find("Exec=\"/opt/My Apps/lumeroa\" --autostart "
+                      "--data-dir \"/srv/100%% media\""),
+            std::string::npos)
+      << text;
+}
+
+TEST(Autostart, TurningItOnAgainReplacesTheDataFolder) {
+  TempDir temp;
+  const fs::path entry = temp / "config" / "autostart" / "org.lumeroa.media.desktop";
+  const fs::path first = temp / "first";
+  const fs::path second = temp / "second";
+  const auto written = set_autostart(entry, true, first);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_NE(read_file(entry).find(first.string()), std::string::npos);
+
+  const auto rewritten = set_autostart(entry, true, second);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  const std::string text = read_file(entry);
+  EXPECT_NE(text.find(second.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(first.string()), std::string::npos) << text;
+
+  const auto removed = set_autostart(entry, false, second);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(Autostart, TheSwitchWritesAndRemovesTheEntry) {
@@ -54,6 +100,8 @@
   const Reply on = commands.dispatch("settings_set", {{"key", "launchAtStartup"}, {"value", true}});
   ASSERT_EQ(on.kind, Reply::Kind::Ok) << on.text << on.body.dump();
   EXPECT_EQ(on.body["launchAtStartup"], true);
+  // Read back separately, to show that the value was stored and not just echoed.
+  EXPECT_EQ(commands.dispatch("settings_get", {}).body["launchAtStartup"], true);
   const std::string text = read_file(entry);
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
   // It starts this program on this data folder.
@@ -67,6 +115,7 @@
   const Reply off =
       commands.dispatch("settings_set", {{"key", "launchAtStartup"}, {"value", false}});
   ASSERT_EQ(off.kind, Reply::Kind::Ok) << off.text;
+  EXPECT_EQ(off.body["launchAtStartup"], false);
   EXPECT_FALSE(fs::exists(entry));
 
   // Where the entry cannot be written, the switch stays off and says why.
@@ -76,7 +125,12 @@
   // created, whatever rights the user has.
   const Reply refused =
       commands.dispatch("settings_set", {{"key", "launchAtStartup"}, {"value", true}});
+  ASSERT_EQ(refused.kind, Reply::Kind::Error) << refused.text;
   EXPECT_EQ(refused.body.value("code", ""), "autostart_failed") << refused.body.dump();
+  // The reason comes from the write itself; its wording may hold the system's own text.
+  const auto blocked = set_autostart(entry, true, data);
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
   // Read back separately, to show that the refused value was not stored.
   EXPECT_EQ(commands.dispatch("settings_get", {}).body["launchAtStartup"], false);
 }
